Cleaning up after a build removes a map's stale pyramid images but leaves the folders that held them, so a map built once for the web keeps a tree of empty numbered folders. Folders emptied by this removal should go too, while any folder that still holds something stays.

removeStaleFiles calls unlink on each StaleFile and does nothing else. That is enough for chunk images, overviews, viewer pages and Tiled files, because they lie directly in the image folder, which the user creates. Pyramid images are different: each lies at <name>_tiles/<z>/<x>/<y>.<ext>, in folders that the pyramid's writer creates itself. Once the last image of a column is unlinked, its folder remains, and so do the level's folder and the _tiles folder above it.

I attach the cleanup to the removal of each image whose kind is PyramidImage. After its unlink, I call rmdir on its column folder, then on the level folder, then on the pyramid folder, and stop at the first call that does not succeed. rmdir refuses a folder that is not empty, so the system decides what is still in use, and I need no directory listing that could be out of date. The limit of three folders matters: without it, the walk could go on to the image folder, which mapbuild never creates and so must not remove. Collecting the folders in a set and removing them after the loop would also work, but it needs its own ordering, while the per-file walk costs usually one failed rmdir per image.

Take map/isle_tiles/2/0/0.png and map/isle_tiles/2/0/1.png as the only files in that tree, both stale. At present both are unlinked, and the empty folders map/isle_tiles/2/0, map/isle_tiles/2 and map/isle_tiles stay. With the change, the first image's rmdir fails because 1.png is still there. After the second image all three folders go, and map stays. If the user keeps a notes.txt in map/isle_tiles/2, only map/isle_tiles/2/0 goes.

A failed rmdir is not reported, since a folder that stays behind is the normal case and an empty one does no harm. The "cannot remove" error for a file stays as it is, and an image that is already gone still has its folders tried. If a level folder is a symbolic link, rmdir fails on it and the walk ends there. A test should pin down the fully emptied tree, the tree with a foreign file in it, and that the image folder survives even when it is left empty.

@@ -219,6 +219,19 @@
     return names;
 }
 
+// The folders made for a pyramid image: its column's, its level's and the pyramid's own.
+constexpr int kPyramidFolderDepth = 3;
+
+// Removes the folders made for a pyramid image that is gone, the innermost first, up to the
+// first that cannot be removed: most often one that still holds something, so that is no
+// failure. The image folder above them is never touched.
+void removeEmptiedFolders(const std::string& imagePath) {
+    std::string folder = folderOf(imagePath);
+    for (int i = 0; i < kPyramidFolderDepth && rmdir(folder.c_str()) == 0; ++i) {
+        folder = folderOf(folder);
+    }
+}
+
 // What tells two names of one file apart from names of two files: the real path of the
 // file's folder with the file's name, and the file's device and inode once it exists.
 struct FileKey {
@@ -432,5 +445,9 @@
         if (unlink(file.path.c_str()) != 0 && errno != ENOENT) {
             failSystem(file.path, "cannot remove", errno);
         }
-    }
-}
+        // The other kinds lie in the image folder itself, which the build did not make.
+        if (file.kind == StaleKind::PyramidImage) {
+            removeEmptiedFolders(file.path);
+        }
+    }
+}
